Running the tool always draws and rewrites canvas.jpg and folivex.ico, so there is no way to ask whether the files already in the assets folder are still good. I want to run `make-assets --check [assets-folder]`. It should write nothing, put both stored files through the checks that follow a write, report on both even if the first fails, and exit with 1 if either fails. The icon should also be compared byte for byte with its drawing, in a normal run too. Runs without the option should otherwise behave as they do now, apart from the usage text.

The tool already knows how to judge its own output, but that knowledge is locked behind writing. `makeCanvas` draws the picture, calls `encodeJpegFile`, and then reads the file back and decodes it, all in one body. `makeIcon` has the same shape: it encodes, calls `writeFile`, and only then passes the result of `readFile` to `checkIcon`. By the time a check runs, the file that was in the folder has already been replaced.

That matters for assets that are kept on disk. If someone resaves the canvas in an image editor, or a copy is cut short, the only available question is "does a freshly written file pass?", which says nothing about the stored one. Running the tool to find out destroys the evidence, because both files are overwritten on the way.

The command line offers no way around this. With `--check` alone, `argc` is 2, so `main` takes the word as the folder and fails with "assets folder --check is missing or is not a folder", unless a folder of that name exists. With `--check assets`, `argc` is 3, the `argc > 2` test is true, and the program prints its usage line and returns 2.

The natural solution is to separate judging from writing. I turn the second half of `makeCanvas` into `verifyCanvas`, which takes the path, the bytes of the file and the drawing. `makeCanvas` keeps drawing, encoding, reading back and printing its "wrote" line, then calls `verifyCanvas`. The checks themselves keep their place and wording, so the write run and the check run cannot drift apart.

A smaller alternative is a boolean parameter on `makeCanvas` and `makeIcon` that skips the write. It would need fewer lines, but a function called `makeCanvas` that makes nothing is misleading, and each body would have to choose between "wrote" and "read" in its output. Passing the bytes in keeps `verifyCanvas` and `verifyIcon` unaware of where they came from, and the path serves only to name the file in messages.

The icon needs a little more than a split. `checkIcon` receives only the bytes of the file, not the drawing, so it can judge the structure but cannot tell whether the colours are the right ones. Right after a write that is hardly a concern. For a file that has been lying in the folder it is the main question, because a well-formed icon with a different picture is still wrong.

So `verifyIcon` runs `checkIcon` first and then compares the stored bytes with the freshly encoded ones through `std::mismatch`. I keep `checkIcon` in front because its messages name a particular field, which helps more than a byte position. The overload with both end iterators stops safely if one range is shorter, and the condition requires both ranges to be used up.

Take an icon that is intact except for one red byte, at index 100, which has a different value. The present program overwrites it without a word. Handed straight to `checkIcon`, it would probably pass, since that function has no expected colours to compare with. Under `--check` the comparison stops at index 100 and the message ends in "differs from the drawing at byte 100", and the exit code is 1.

The canvas cannot be held to the same standard. JPEG is lossy, and another libjpeg build may well produce slightly different bytes from the same drawing, so comparing encoded bytes would raise false alarms. `verifyCanvas` therefore keeps the existing limit on the mean difference. The price is that a small local change in the drawing code can stay under an average taken over the whole picture; what the option promises for the canvas is the existing checks, not exact equality.

In a normal run a failure in `makeCanvas` throws and the icon is never reached. That is reasonable when writing, but in a check I want the state of both files from one run. `checkAssets` therefore catches exceptions for each file separately, prints the reason and remembers the failure. It puts the file name in front of the reason, because some messages from the icon checks probably describe only a field or a position. A missing canvas is handled the same way, so the icon is still examined.

For the arguments, I accept the option only in first place. `--check assets` checks that folder, and `--check` alone checks the default one. `assets --check` has `argc` 3 with no option in front, so it still gets the usage line and exit code 2, and nothing is written by mistake. The one reading that changes is a folder literally called `--check`, which now has to be given as `./--check`. The folder test in `main` stays ahead of both paths, so a missing folder gives the same message either way.

The two file names would now appear in `main` and in `checkAssets`, so I give them constants; a rename in one place only would make the check look at the wrong file. Some comments need care as well. The one above `kCanvasQuality` says the limit on the mean difference is in `makeCanvas`, and it moves to `verifyCanvas`. The remark on `warnings` speaks of a file we just wrote, which no longer covers every file that is decoded. The introduction at the top should mention the option.

A normal run should print the same lines as before: `makeCanvas` still reports the size it read back, and `makeIcon` still reports `encoded.size()` before reading. The one difference in judgement is that a freshly written icon must now equal what was encoded. Only a write that stored something else could fail there, and that deserves an error.

A test should first generate into an empty folder, run `--check` on it, and expect exit code 0 with the contents of both files unchanged. It should then alter one colour byte of the icon and expect 1 with the byte position in the message. Deleting the canvas should give 1 while the icon's summary still appears, and the canvas must not be created again. Finally, `assets --check` should return 2 without touching either file.

@@ -1,7 +1,9 @@
 // make-assets: draws the canvas's initial picture and the window icon, then reads both back.
 // Run:  cmake --build build --target assets   (builds this tool and runs it on the assets folder)
 // Writes <assets>/canvas.jpg (320 x 240 colour, baseline, quality 90) and <assets>/folivex.ico
-// (one 32 x 32 32-bit image); the assets folder defaults to ./assets when no argument is given.
+// (one 32 x 32 32-bit image); the assets folder defaults to ./assets when none is given.
+// Check:  make-assets --check [assets-folder]   (writes nothing; puts the files already in the
+// folder through the same checks and exits with 1 if either of them fails)
 
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
@@ -29,10 +31,14 @@
 // and drawIcon go pixel by pixel and average what canvasSample and iconSample give for a grid of
 // points inside each pixel. The JPEG goes through libjpeg, whose fatal errors are turned into
 // messages by a long jump; the icon goes through ByteWriter and back through ByteReader. A failed
-// step throws, and main prints the message; a file already written stays in place.
+// step throws, and main prints the message; a file already written stays in place. With --check,
+// main runs checkAssets instead, which judges the stored files by verifyCanvas and verifyIcon, the
+// same functions that makeCanvas and makeIcon end with.
+constexpr const char* kCanvasFile = "canvas.jpg";
+constexpr const char* kIconFile = "folivex.ico";
 constexpr int kCanvasWidth = 320;
 constexpr int kCanvasHeight = 240;
-// The limit on the mean difference in makeCanvas is tied to this quality; a lower one loses more
+// The limit on the mean difference in verifyCanvas is tied to this quality; a lower one loses more
 // detail and may need a wider limit.
 constexpr int kCanvasQuality = 90;
 // Goes into single-byte fields of the icon directory. The leaf's coordinates and several check
@@ -312,7 +318,7 @@
     int components = 0;
     bool progressive = false;
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
-    long warnings = 0;  // libjpeg decodes damaged data with warnings; for a file we just wrote any is a fault
+    long warnings = 0;  // libjpeg decodes damaged data with warnings; for a file of this tool any is a fault
     std::vector<std::uint8_t> rgb;
 };
 
@@ -704,17 +710,11 @@
     return bytes;
 }
 
-void makeCanvas(const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> rgb = drawCanvas();
+// Decodes the bytes of a canvas file and compares them with rgb, the drawing they should hold.
+// path only names the file in the messages.
+void verifyCanvas(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                  const std::vector<std::uint8_t>& rgb) {
     char error[JMSG_LENGTH_MAX] = {};
-    if (!encodeJpegFile(path.string().c_str(), rgb.data(), kCanvasWidth, kCanvasHeight, kCanvasQuality, error)) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + error);
-    }
-
-    // Read back from disk, so the checks cover what was really stored and not the drawing in
-    // memory.
-    const std::vector<std::uint8_t> bytes = readFile(path);
-    std::printf("%s: wrote %zu bytes\n", path.string().c_str(), bytes.size());
     DecodedJpeg decoded;
     if (!decodeJpeg(bytes.data(), bytes.size(), &decoded, error)) {
         throw std::runtime_error(path.string() + " does not decode: " + error);
@@ -745,23 +745,72 @@
                 path.string().c_str(), decoded.width, decoded.height, decoded.components, meanDifference);
 }
 
+void makeCanvas(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> rgb = drawCanvas();
+    char error[JMSG_LENGTH_MAX] = {};
+    if (!encodeJpegFile(path.string().c_str(), rgb.data(), kCanvasWidth, kCanvasHeight, kCanvasQuality, error)) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + error);
+    }
+
+    // Read back from disk, so the checks cover what was really stored and not the drawing in
+    // memory.
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    std::printf("%s: wrote %zu bytes\n", path.string().c_str(), bytes.size());
+    verifyCanvas(path, bytes, rgb);
+}
+
+// Checks the bytes of an icon file against encoded, the icon as encodeIcon gives it now.
+void verifyIcon(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                const std::vector<std::uint8_t>& encoded) {
+    // The field checks come first because their messages say more than a byte position does.
+    const std::string summary = checkIcon(bytes);
+    // The icon is stored without loss, so unlike the canvas it has to match its drawing exactly.
+    const auto [stored, drawn] = std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+    expect(stored == bytes.end() && drawn == encoded.end(),
+           path.string() + " differs from the drawing at byte " + std::to_string(stored - bytes.begin()));
+    std::printf("%s: parsed back: %s\n", path.string().c_str(), summary.c_str());
+}
+
 void makeIcon(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> encoded = encodeIcon(drawIcon());
     writeFile(path, encoded.data(), encoded.size());
     std::printf("%s: wrote %zu bytes\n", path.string().c_str(), encoded.size());
-    const std::string summary = checkIcon(readFile(path));
-    std::printf("%s: parsed back: %s\n", path.string().c_str(), summary.c_str());
+    verifyIcon(path, readFile(path), encoded);
+}
+
+// Judges the files already in the folder and writes nothing. A failure is printed here instead of
+// being passed on, so one run reports on both files. Returns true when both pass.
+bool checkAssets(const std::filesystem::path& folder) {
+    bool passed = true;
+    const auto check = [&](const char* name, auto verify) {
+        const std::filesystem::path path = folder / name;
+        try {
+            const std::vector<std::uint8_t> bytes = readFile(path);
+            std::printf("%s: read %zu bytes\n", path.string().c_str(), bytes.size());
+            verify(path, bytes);
+        } catch (const std::exception& e) {
+            // The name is printed as well because not every message from checkIcon tells the file.
+            std::fprintf(stderr, "make-assets: check failed for %s: %s\n", name, e.what());
+            passed = false;
+        }
+    };
+    check(kCanvasFile, [](const auto& path, const auto& bytes) { verifyCanvas(path, bytes, drawCanvas()); });
+    check(kIconFile, [](const auto& path, const auto& bytes) { verifyIcon(path, bytes, encodeIcon(drawIcon())); });
+    return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, a failed step with 1.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [assets-folder]\n", argv[0]);
+    // The option counts only in first place; a folder of that name can be given as ./--check.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = checkOnly ? 2 : 1;
+    // Wrong usage exits with 2, a failed step or check with 1.
+    if (argc > folderAt + 1) {
+        std::fprintf(stderr, "usage: %s [--check] [assets-folder]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argc == 2 ? argv[1] : "assets";
+    const std::filesystem::path folder = argc > folderAt ? argv[folderAt] : "assets";
     try {
         std::error_code ec;
         // The overload with an error code does not throw, so a missing folder gets the message
@@ -769,8 +818,9 @@
         if (!std::filesystem::is_directory(folder, ec)) {
             throw std::runtime_error("assets folder " + folder.string() + " is missing or is not a folder");
         }
-        makeCanvas(folder / "canvas.jpg");
-        makeIcon(folder / "folivex.ico");
+        if (checkOnly) return checkAssets(folder) ? 0 : 1;
+        makeCanvas(folder / kCanvasFile);
+        makeIcon(folder / kIconFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-assets: %s\n", e.what());
         return 1;
